The cell writer tests accept some wrong writers. The byte runs use only codes below 0x80, so a byte widened as signed goes unnoticed. The narrow run test stops at seven cells, always starts at the first cell of the block, and begins from default cells that already have width 1. The single-cell store is checked without looking at its neighbours. The styled test cell's underline colour is too small to fill both halves of its packed form. Please make these tests catch such faults, because these writers produce every line of plain text. Existing checks must stay at least as strict.

These tests compare the bulk writers with cells built the plain way, so they are only as good as the data they write and the cells they write over. In several places that data happens to agree with what a broken writer would leave behind. The writers themselves look right to me, so the fault is in the tests: they pass for implementations they should reject.

The clearest gap is the byte values. The highest byte in the writeByteRun test is 0x7E, and the writeNarrowRun test uses only the letters 'a' to 'g'. For these values, signed and unsigned widening give the same result. With 0x80 they differ: the correct code is 128, while a writer that treats the byte as signed produces -128, whose 32 bits are 0xFFFFFF80. Widened to 64 bits before being combined with the low word, the same mistake would also overwrite payload, style and width. The present inputs show none of this; a run containing 0x80 fails at once.

Where the high bytes stand matters too, because the writers handle four cells per step and then finish one cell at a time. I put 0x80 at index 1 and 0xFF at index 5 in both byte lists. Index 1 belongs to the single-cell tail for counts 2 and 3, and to a four-cell step from count 4 on. Index 5 is in the tail for counts 6 and 7, and in the second step from count 8 on. Since the loops try every count up to the length of the list, both code paths see both values.

The narrow run test has the most to gain. Its list has seven bytes, so a run contains at most one full four-cell step plus a tail of three, and a second step never happens. It also passes cells.data() without an offset, so it never starts anywhere but at the first cell. Eleven bytes, offsets 0 to 2 and a block of 16 cells match what the fill and byte run tests already do. The longest run then ends at 2 + 11 = 13, which leaves three cells behind it.

The starting contents of that block are a weakness as well. Every cell starts as CharData::defaultCell(), which has width 1, and the run is expected to produce width 1. A writer that forgot to store the width and kept the old value would pass. If the block starts with the cell of code 0x7A, width 2, payload 9 and semantic code 1, the same writer leaves width 2 where 1 is expected, and the comparison fails. Such a cell before the run also reveals a write that lands too early, which a test without an offset has no cell to show.

The fill and byte run tests already construct exactly this cell, each for itself. The narrow run and single-cell tests need it too, so I prefer one small helper, guardCell, next to styledCell over four copies of the same five arguments. The fill test wants it packed and the byte run test wants it as CharData, so the helper returns CharData and each test converts it as needed. The values do not change, so the comment in the fill test about how the guard differs from the fill stays true.

The storeCell test writes into one local PackedCell and looks only at that object. A store that covered more than one cell, or wrote to the cell beside it as well, would not be noticed by any expectation. I want three cells, all guards, with the store going to the middle one, and then checks on the middle and on both sides. The starting value helps here too: the local cell starts with width 1, so the two cases of width 1 cannot show a lost width today. Starting from width 2 they can, and the placeholder case of width 0 still can.

The last gap is in styledCell. A packed cell keeps the underline colour as a 12-bit reference, with six bits beside the foreground's case and six beside the background's. References 1 to 256 stand for palette entries, so entry 7 is reference 8, which fits entirely in the low six bits. The upper half is zero, and a writer that cleared it would still match. Entry 150 is reference 151, which is 2 times 64 plus 23, so the low half holds 23 and the high half holds 2. Losing either half then changes the colour that is read back.

I considered a true colour for the underline instead, since it would exercise the reference as well. It goes through the process-wide UnderlineColorTable, however, and would make these tests depend on shared state that has nothing to do with writing runs. A palette entry reaches both halves without that.

writeNarrowRun currently forwards to writeByteRun, so one could argue that the byte run test alone covers the longer lengths. I would rather not rely on that. The narrow run has its own promise about width, attribute, payload and semantic code, and its test should still hold if the function later gets its own loop.

No expectation is loosened. In the narrow run test, the cells after the run are still compared, now against a value that differs more from the default cell, and the cells before it are compared as well. Its failure message should name the offset along with the count and the cell, because the same count now occurs three times. By my reading of the writers, all the new cases should pass as the program stands: the bytes are unsigned and are widened with zeros, and each cell is stored as exactly 16 bytes.

@@ -19,8 +19,17 @@
     attribute.bg = Attribute::Color::ansi256(200);
     attribute.style = CharacterStyle::bold | CharacterStyle::italic;
     attribute.underlineStyle = UnderlineStyle::curly;
-    attribute.underlineColor = Attribute::Color::ansi256(7);
+    // A packed cell keeps the underline colour as two halves of six bits. This palette entry sets
+    // bits in both, so losing either half shows.
+    attribute.underlineColor = Attribute::Color::ansi256(150);
     return CharData(0x41, 1, attribute, TinyAtom{4242}, 5);
+}
+
+// What the cells hold before a writer runs. Its width is not 1, so a writer that leaves the old
+// width in place shows.
+CharData guardCell()
+{
+    return CharData(0x7A, 2, Attribute{}, TinyAtom{9}, 1);
 }
 
 TEST(CellRuns, FillMatchesElementLoopForEveryLengthAndOffset)
@@ -29,7 +38,7 @@
     // The guard differs from the fill in code, width, payload and semantic code. The longest run
     // ends at 2 + 11 = 13 of the 16 cells, so guard cells always follow the run and catch any
     // overrun.
-    const PackedCell guard(CharData(0x7A, 2, Attribute{}, TinyAtom{9}, 1));
+    const PackedCell guard(guardCell());
     for (std::size_t offset = 0; offset < 3; ++offset) {
         for (std::size_t count = 0; count <= 11; ++count) {
             std::vector<PackedCell> cells(16, guard);
@@ -46,8 +55,10 @@
     // The template's code is zeroed, so only the bytes can supply codes. Each expected cell copies
     // the template and replaces just the code.
     model.code = 0;
-    const std::vector<std::uint8_t> bytes = {'h', 'e', 'l', 'l', 'o', ' ', 0x7E, 0x20, '!', 'z', 'q'};
-    const CharData guard(0x7A, 2, Attribute{}, TinyAtom{9}, 1);
+    // 0x80 and 0xFF catch a byte widened as signed. Over all counts each of them is written both
+    // by a four-cell step and by the single-cell tail.
+    const std::vector<std::uint8_t> bytes = {'h', 0x80, 'l', 'l', 'o', 0xFF, 0x7E, 0x20, '!', 'z', 'q'};
+    const CharData guard = guardCell();
     for (std::size_t offset = 0; offset < 3; ++offset) {
         for (std::size_t count = 0; count <= bytes.size(); ++count) {
             std::vector<PackedCell> cells(16, PackedCell(guard));
@@ -65,21 +76,25 @@
 TEST(CellRuns, NarrowRunBuildsTheSameCellsAsTheConstructor)
 {
     const CharData model = styledCell();
-    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-    for (std::size_t count = 0; count <= bytes.size(); ++count) {
-        std::vector<PackedCell> cells(8, PackedCell(CharData::defaultCell()));
-        // The attribute goes in already packed through packAttribute, with the payload and
-        // semantic code passed separately. Each written cell must equal a width-1 CharData built
-        // from the byte.
-        writeNarrowRun(cells.data(), bytes.data(), count, PackedCell::packAttribute(model.attribute), model.payload,
-                       model.semanticContentCode);
-        // Cells at or past count must keep the default cell, which shows the writer stops at
-        // exactly count.
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const CharData expected = i < count
-                ? CharData(bytes[i], 1, model.attribute, model.payload, model.semanticContentCode)
-                : CharData::defaultCell();
-            EXPECT_EQ(cells[i].value(), expected) << "count " << count << " cell " << i;
+    const std::vector<std::uint8_t> bytes = {'a', 0x80, 'c', 'd', 'e', 0xFF, 'g', 'h', 'i', 'j', 'k'};
+    const CharData guard = guardCell();
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            std::vector<PackedCell> cells(16, PackedCell(guard));
+            // The attribute goes in already packed through packAttribute, with the payload and
+            // semantic code passed separately. Each written cell must equal a width-1 CharData
+            // built from the byte.
+            writeNarrowRun(cells.data() + offset, bytes.data(), count, PackedCell::packAttribute(model.attribute),
+                           model.payload, model.semanticContentCode);
+            // Cells before and after the run must keep the guard, which shows the writer covers
+            // exactly count cells.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool inside = i >= offset && i < offset + count;
+                const CharData expected = inside
+                    ? CharData(bytes[i - offset], 1, model.attribute, model.payload, model.semanticContentCode)
+                    : guard;
+                EXPECT_EQ(cells[i].value(), expected) << "offset " << offset << " count " << count << " cell " << i;
+            }
         }
     }
 }
@@ -91,10 +106,14 @@
     // lies past the last simple code 0x3FFFFF tested in CharDataTest. Each is checked against the
     // plain CharData constructor.
     const struct { std::int32_t code; std::int8_t width; } cases[] = {{0x4E2D, 2}, {0, 0}, {0x1F600, 2}, {0x400123, 1}, {0x41, 1}};
+    const PackedCell guard(guardCell());
     for (const auto& c : cases) {
-        PackedCell cell;
-        storeCell(&cell, c.code, c.width, PackedCell::packAttribute(model.attribute), model.payload, model.semanticContentCode);
-        EXPECT_EQ(cell.value(), CharData(c.code, c.width, model.attribute, model.payload, model.semanticContentCode)) << c.code;
+        // The store goes to the middle cell; the ones beside it must stay as they were.
+        std::vector<PackedCell> cells(3, guard);
+        storeCell(&cells[1], c.code, c.width, PackedCell::packAttribute(model.attribute), model.payload, model.semanticContentCode);
+        EXPECT_EQ(cells[0], guard) << c.code;
+        EXPECT_EQ(cells[1].value(), CharData(c.code, c.width, model.attribute, model.payload, model.semanticContentCode)) << c.code;
+        EXPECT_EQ(cells[2], guard) << c.code;
     }
 }
 
